The tests for file operations cover deleting, copying, reading and digests. They do not cover the two remaining calls of the file information interface: `DosQueryFileExists`, which tells whether a name is there, and `DosMakeExecutable`, which makes an installed program runnable. A wrong return code, or execute permission given to someone who may not read the file, would go unnoticed here. Please cover the documented answers of both calls, including names in another case, missing names, missing folders, an unmapped drive and folders. The program's behaviour and the existing checks stay as they are.

The opening comment describes what these tests hold the layer to, and its last items are reading small regular files and "a file's size and digest". The interface that declares the digest call, `dosfileinfo.h`, also declares `DosQueryFileExists` and `DosMakeExecutable`, and the comment mentions neither subject. It still has to be checked whether another test program exercises them, but their natural home is beside the digest test, because they share its header and its name resolution.

Both calls have a contract precise enough to test without knowing how they work inside. `DosQueryFileExists` gives `NO_ERROR` for a file, a folder or a link. Otherwise it gives `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` when the containing folder is missing or the drive is unmapped. `DosMakeExecutable` sets an execute bit beside each read bit and refuses a folder with `ERROR_ACCESS_DENIED`. I take the expectations from those statements and leave out anything they do not settle.

The delete test is a good place for a first check. It stores `Prodigy/KEY.TXT`, deletes it as `c:\prodigy\key.txt`, and then looks at the disk through `m_folder.exists`, using the stored spelling. That proves the file is gone, but it does not show that the layer itself agrees. I ask `DosQueryFileExists` with the same lowercase name on both sides of the delete: it must give `NO_ERROR` before and `ERROR_FILE_NOT_FOUND` after. A query that keeps a stale answer, or that matches case differently from the delete, fails there.

The other answers go into a test of their own, driven by a table like the one in the regular-file test. Its rows are the file in another case, its folder, a symbolic link, a missing name in an existing folder, a missing folder and the unmapped drive `q:`. For example, `c:\prodigy\none.txt` must give code 2 because only the last part is missing, while `c:\nofolder\key.txt` must give code 3. A loop with the name in the failure message is better than six separate tests, since one small set of files serves every row.

I keep the link pointing at a real file. A dangling link is an interesting case, and the contract says that a link counts as something that exists, but the answer may depend on how the path translation treats such a link. That would have to be checked before a test fixes it. The presence test also lists the `Prodigy` folder at the end, because a query implemented by opening with a create flag would leave `none.txt` behind and still return a plausible code.

For `DosMakeExecutable` the interesting part is which bits appear. A careless implementation would add all three execute bits, and a single row with mode 0644 would not expose it, because 0755 is correct there in any case. Mode 0640 does expose it: the contract requires 0750, while the careless version gives 0751. Mode 0620 separates reading from writing: the group may write but not read, so the result must be 0720 and not 0730. I also include 0600, which becomes 0700, and 0750, which must come out unchanged.

The modes are set with `chmod` in each round, so the umask has no influence and no row depends on the result of the one before it. To compare them I want a small helper beside `names_in` that turns a path's permissions into three octal digits. Comparing `fs::perms` values directly would work too, but a failure would probably print raw bytes or a decimal number, and nobody reads permissions that way. With text, a failure shows "751" against "750" and names the starting mode as well.

The refusals need the same care as the successes. A folder must give `ERROR_ACCESS_DENIED`, and its mode must stay as it was. I set that folder to 0744 on purpose: the group and others may read it but not search it, so a call that changes the mode before refusing would leave 0755 and be caught. The owner keeps full rights, so the working folder can still be removed afterwards. A missing file, a missing folder and the drive `q:` give the same codes as in the presence test.

The runnable test names the file `c:\setup.cmd` while it is stored as `Setup.cmd`, so every round also goes through matching without regard to case. After the rounds it reads the contents back, because a change of mode has no business touching the bytes. I do not try to run the file: that would depend on how the temporary folder is mounted, and the permission bits are what the contract promises.

Nothing outside the tests has to change. `DosQueryFileExists` and `DosMakeExecutable` come from a header that the digest test already needs, while `chmod` and the filesystem calls come from the system and the standard library. The opening comment has to mention the two new subjects so that it remains a true summary. None of the expectations relies on being refused by permissions, so the new checks need no skip for a privileged user, who can change these modes just as the owner can.

@@ -1,6 +1,7 @@
 // File delete and copy: names through the path translation, the original's return codes, and
 // a copy that never leaves a partial target; small regular files read whole, anything else
-// refused without waiting; a file's size and digest.
+// refused without waiting; whether a name is there; a file made runnable; a file's size and
+// digest.
 #include "doscalls.h"
 #include "dosfileinfo.h"
 #include "dosreadfile.h"
@@ -31,6 +32,15 @@
     return names;
 }
 
+// The permissions as three octal digits, such as "640", so that a failed check shows them readably.
+std::string mode_of(const fs::path& path) {
+    const auto bits = static_cast<unsigned>(fs::status(path).permissions());
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+    return digits;
+}
+
 class DosFiles : public ::testing::Test {
   protected:
     testkit::WorkingFolder m_folder; // home too, so "c:\" is the folder
@@ -42,8 +52,10 @@
     // Stored in mixed case and deleted by a lowercase name, so both the folder and the file must
     // be matched without regard to case.
     m_folder.write("Prodigy/KEY.TXT", "keys");
+    EXPECT_EQ(DosQueryFileExists("c:\\prodigy\\key.txt"), NO_ERROR);
     EXPECT_EQ(DosDelete("c:\\prodigy\\key.txt"), NO_ERROR);
     EXPECT_FALSE(m_folder.exists("Prodigy/KEY.TXT"));
+    EXPECT_EQ(DosQueryFileExists("c:\\prodigy\\key.txt"), ERROR_FILE_NOT_FOUND);
     // The folder is still there and only the last part is missing, which gives the file code. A
     // missing folder, as in the next call, gives the path code instead.
     EXPECT_EQ(DosDelete("c:\\prodigy\\key.txt"), ERROR_FILE_NOT_FOUND);
@@ -132,6 +144,26 @@
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(m_folder.read("locked/old.txt"), "old");
     EXPECT_EQ(names_in(locked), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(DosFiles, PresenceCoversFilesFoldersAndLinks) {
+    m_folder.write("Prodigy/KEY.TXT", "keys");
+    fs::create_symlink(m_folder.path() / "Prodigy" / "KEY.TXT", m_folder.path() / "link");
+    const struct {
+        const char* name;
+        APIRET rc;
+    } cases[] = {
+        {"c:\\prodigy\\key.txt", NO_ERROR},
+        {"c:\\prodigy", NO_ERROR},
+        {"link", NO_ERROR},
+        {"c:\\prodigy\\none.txt", ERROR_FILE_NOT_FOUND},
+        {"c:\\nofolder\\key.txt", ERROR_PATH_NOT_FOUND},
+        {"q:\\key.txt", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DosQueryFileExists(c.name), c.rc) << c.name;
+    // Asking for the missing name did not create it.
+    EXPECT_EQ(names_in(m_folder.path() / "Prodigy"), std::vector<std::string>{"KEY.TXT"});
 }
 
 TEST_F(DosFiles, OnlyARegularFileIsReadAndNothingWaitsForAWriter) {
@@ -172,6 +204,34 @@
     }
 }
 
+TEST_F(DosFiles, MakingAFileRunnableFollowsItsReadBits) {
+    m_folder.write("Setup.cmd", "contents");
+    const fs::path file = m_folder.path() / "Setup.cmd";
+    // Only those who may read gain the right to run: in 0620 the group may write but not read, so
+    // it gets nothing. A file that is runnable already keeps its mode.
+    const struct {
+        mode_t before;
+        const char* after;
+    } cases[] = {{0600, "700"}, {0640, "750"}, {0644, "755"}, {0620, "720"}, {0750, "750"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+        const std::string before = mode_of(file);
+        EXPECT_EQ(DosMakeExecutable("c:\\setup.cmd"), NO_ERROR) << "from mode " << before;
+        EXPECT_EQ(mode_of(file), c.after) << "from mode " << before;
+    }
+    EXPECT_EQ(m_folder.read("Setup.cmd"), "contents");
+
+    // A folder is refused. Its mode would become 0755 if it were changed all the same.
+    const fs::path folder = m_folder.path() / "folder";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0744), 0);
+    EXPECT_EQ(DosMakeExecutable("c:\\folder"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(mode_of(folder), "744");
+    EXPECT_EQ(DosMakeExecutable("c:\\none.cmd"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DosMakeExecutable("c:\\nofolder\\setup.cmd"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(DosMakeExecutable("q:\\setup.cmd"), ERROR_PATH_NOT_FOUND);
+}
+
 TEST_F(DosFiles, DigestIsTheSha256OfTheContents) {
     m_folder.write("a.txt", "abc");
     unsigned long long size = 0;
